The store file tests cover an account whose token cannot be opened at load, but not what follows when the keyring answers later in the same run. The protection fake used for that case can never open a token, so reopen_held_account goes unexercised here.

Please cover that later attempt. While the token still cannot be opened, the account stays hidden and the file keeps it as stored. Once the token opens, the account is back, other changes made meanwhile survive, and the next save seals it afresh. An account removed in between must not return.

KeyOutOfReach stands in for a keyring that is locked or silent. Its protect can be switched on through seals, but its unprotect ignores its argument and returns the error "the keyring is unavailable: the keyring stays locked" every time. A test built on it can therefore show an account being held back, and can show a new account being sealed, but it cannot show the held token being opened later in the same run.

That later moment matters to the player. store_file.hpp declares reopen_held_account for an account held sealed since the load, and says that, once opened, it is the stored account again. If this step broke, a player whose keyring starts slowly would appear signed out for the whole run. If it worked too eagerly, an account that was removed could come back. Both outcomes deserve a check next to the other store file tests.

The smallest way to get there is to give the fake a second switch, opens, that works like seals and is false by default. The default keeps the present behaviour: unprotect returns the same error text, so a test that never sets opens gets what it gets now. I prefer this to a second fake class, because the story needs one object that changes its answer between two calls. A real KeyProtection with a scripted key store could also do it, but it would bring key lookup and key files into a test that is about the store.

When opens is set, unprotect should return something traceable, just as protect marks its result with "new-". I return "opened-" followed by whatever stands after the colon. Today unprotect("kvp1:held") gives the keyring error. With opens set it gives "opened-held", and protecting that value with seals set gives "kvp1:new-opened-held". Each of these strings can only come from one step, so a failed comparison shows which step went wrong. If the input has no colon, find returns npos, adding one wraps to zero, and the whole text is kept, so substr does not throw.

The new tests go through a TestApp, since reopen_held_account takes an App. App::services() returns a mutable reference, so the test can point protection at the fake before ready() runs the startup load. The fake has to be declared before the TestApp, so that it is destroyed after the App holding the pointer. I expect the startup load to read the protection from those services; that is probably how setup_app works, and the first check, that no account is shown, depends on it.

The first test makes one attempt while the token still cannot be opened. The account must stay empty, and a save caused by setting memoryMb to 8192 must write the account back as "kvp1:held" with the same nick and uuid. Then both switches are turned on and the attempt is repeated. The account must now be "opened-held", "Steve", "u-1", and memoryMb must still be 8192, which would catch code that restores an old copy of the whole store. A final explicit save must write "kvp1:new-opened-held". I save explicitly because the header does not promise that reopening writes the file by itself.

The second test covers the opposite order. The account is removed with replace_account and std::nullopt while it is still held, and only then does the token become openable. replace_account is documented to remove a held account along with the visible one, so the later attempt has nothing to restore. I check both the shared store and the file, because a returned account in either place would be wrong.

The comments need to follow. The one above KeyOutOfReach says that it opens nothing, and the one above is_protected says that unprotect fails for every input; both become false once opens exists. The summary at the top of the file should also mention the later attempt, since it lists the behaviours the tests check. No existing check has to change.

@@ -4,7 +4,8 @@
  * read_store, load_store, store_file_text and write_store_compact directly. The behaviours checked
  * are: reading the object and positional array forms; falling back to a repaired empty store when
  * any part is unusable; the repair rules; exact pretty and compact output; and sealing the account
- * token through a protection object before it reaches disk. Saving goes through save_store, and
+ * token through a protection object before it reaches disk. An account whose token could not be
+ * opened at load is tried again with reopen_held_account. Saving goes through save_store, and
  * the tests check its permission bits, failed writes, backups of unusable files and that nothing
  * is written before the first change.
  */
@@ -272,8 +273,9 @@
   EXPECT_EQ(written.backgrounds, store.backgrounds);
 }
 
-// Protection whose key cannot be had now (a locked or silent keyring): opens nothing, and
-// seals only when `seals` is set (a key file took over).
+// Protection whose key cannot be had now (a locked or silent keyring): opens only when `opens`
+// is set (the keyring answers after all), and seals only when `seals` is set (a key file took
+// over).
 class KeyOutOfReach final : public platform::DataProtection {
  public:
   // protect fails unless seals is set, and then returns "kvp1:new-" followed by the plain text, so
@@ -282,12 +284,15 @@
     if (!seals) return make_error("the keyring is unavailable: the keyring stays locked");
     return "kvp1:new-" + std::string(plain);
   }
-  // The "kvp1:" prefix matches the token written into the file below, so that token counts as
-  // protected, but unprotect fails for every input.
+  // The "kvp1:" prefix matches the tokens written into the files below, so those tokens count as
+  // protected. unprotect fails unless opens is set, and then returns "opened-" followed by what
+  // stands after the prefix, so the test can see which value was opened.
   bool is_protected(std::string_view stored) const override { return stored.starts_with("kvp1:"); }
-  Result<std::string> unprotect(std::string_view) override {
-    return make_error("the keyring is unavailable: the keyring stays locked");
+  Result<std::string> unprotect(std::string_view stored) override {
+    if (!opens) return make_error("the keyring is unavailable: the keyring stays locked");
+    return "opened-" + std::string(stored.substr(stored.find(':') + 1));
   }
+  bool opens = false;
   bool seals = false;
 };
 
@@ -328,6 +333,45 @@
   replace_account(store, std::nullopt);
   // Clearing the account with std::nullopt also drops the held one, so auth is written as null.
   EXPECT_FALSE(read_store(store_file_text(store, protection)).value().auth);
+}
+
+// A keyring that answers only after startup: the held account comes back, and nothing else moves.
+TEST(StoreFile, AHeldAccountComesBackOnceItsTokenOpens) {
+  KeyOutOfReach protection;  // declared first, so it outlives the App that points to it
+  TestApp t;
+  write_text(t.data_dir() / "launcher.json", replace(kFullStore, "tok-123", "kvp1:held"));
+  t.app().services().protection = &protection;
+  App& app = t.ready();
+
+  // Still out of reach: not shown, and a save writes it back as the file held it.
+  reopen_held_account(app);
+  EXPECT_FALSE(app.state().store.copy().auth);
+  update_store(app, [](StoreShape& store) { store.settings.memoryMb = 8192; });
+  EXPECT_EQ(read_store(read_text(store_path(app))).value().auth, (AuthState{"kvp1:held", "Steve", "u-1"}));
+
+  protection.opens = true;
+  protection.seals = true;
+  reopen_held_account(app);
+  const StoreShape reopened = app.state().store.copy();
+  EXPECT_EQ(reopened.auth, (AuthState{"opened-held", "Steve", "u-1"}));
+  EXPECT_EQ(reopened.settings.memoryMb, 8192u);
+  save_store(app, store_path(app), reopened);
+  EXPECT_EQ(read_store(read_text(store_path(app))).value().auth, (AuthState{"kvp1:new-opened-held", "Steve", "u-1"}));
+}
+
+// Removing the account drops the held one, so a token that opens later brings nothing back.
+TEST(StoreFile, ARemovedHeldAccountDoesNotComeBack) {
+  KeyOutOfReach protection;
+  TestApp t;
+  write_text(t.data_dir() / "launcher.json", replace(kFullStore, "tok-123", "kvp1:held"));
+  t.app().services().protection = &protection;
+  App& app = t.ready();
+  update_store(app, [](StoreShape& store) { replace_account(store, std::nullopt); });
+  protection.opens = true;
+  protection.seals = true;
+  reopen_held_account(app);
+  EXPECT_FALSE(app.state().store.copy().auth);
+  EXPECT_FALSE(read_store(read_text(store_path(app))).value().auth);
 }
 
 TEST(StoreFile, SavingCreatesTheFolderAndAFailedSaveLeavesTheOldFileWhole) {
